The convert fuzz target checks the layout of a MIDI file's chunks but accepts a header that declares the wrong format or track count, and a track without its closing End of Track event. Sequencers may refuse such files, so the fuzz run should catch them.

RequireWellFormedSmf looks at the total size, the "MThd" tag, the chunk lengths and the events. It counts the track chunks and requires 17 of them, but it never compares that count with the one the header declares, nor does it look at the format number. In a track, a 0xFF status makes the walker skip the meta event by its length byte without reading its type. At the end of a track, the walker only requires that the last event stops exactly at the chunk's end.

Two broken files show the gap. In the first, the header's track count bytes are 00 10 while 17 chunks follow. The present walk counts 17 and accepts the file, whereas the new check reads 16 from offset 10 and stops the run. In the second, the final FF 2F 00 of a track is replaced by another empty meta event such as FF 01 00. Its length is the same, so the chunk is still filled exactly and the walk passes today. With the new flag, the type 0x01 leaves `ended` false and the check after the loop fails.

I extend the existing walk instead of comparing the header with a fixed byte string, because the walk already knows how many tracks it found and where each event starts. A string would also tie the target to the time division, which I have no reason to pin here. The header fields are two bytes wide, so a small Big16 beside Big32 reads them. It returns int, which compares directly with `tracks`. Looking only at a track's last three bytes would be shorter, but it would miss an End of Track that stands too early, so the loop also requires that no event follows one.

SmfWriter.h describes the export as format 1 with a conductor track and one track per channel, so a format of 1 and a count of 17 are what a correct file declares. End of Track is mandatory in every track chunk of a Standard MIDI File, the conductor's included, so the export probably writes it already and valid inputs should keep passing. The existing checks stay as strict as they are. The comment above the walker has to mention the new properties.

@@ -31,9 +31,14 @@
     return value;
 }
 
+int Big16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
 // Walks the chunks and the events of every track: each chunk's length must
-// match what follows, and no data byte of a channel message may look like a
-// status byte, whatever numbers the records hold.
+// match what follows, each track must close with its one End of Track event,
+// and no data byte of a channel message may look like a status byte, whatever
+// numbers the records hold. The header must declare the tracks that are there.
 void RequireWellFormedSmf(std::string_view smf) {
     fuzz::Require(smf.size() == kSmfFileSize && smf.starts_with("MThd"),
                   "a MIDI file has its header");
@@ -43,10 +48,13 @@
         fuzz::Require(at + 8 <= smf.size() && smf.substr(at, 4) == "MTrk", "a track chunk follows");
         const std::size_t end = at + 8 + Big32(smf, at + 4);
         fuzz::Require(end <= smf.size(), "a track ends inside the file");
+        bool ended = false;
         for (at += 8; at < end;) {
+            fuzz::Require(!ended, "no event follows End of Track");
             fuzz::Require(static_cast<std::uint8_t>(smf[at++]) < 0x80, "a one-byte delta time");
             const auto status = static_cast<std::uint8_t>(smf[at++]);
             if (status == 0xFF) {
+                ended = smf[at] == 0x2F;
                 at += 2 + static_cast<std::uint8_t>(smf[at + 1]);
                 continue;
             }
@@ -58,9 +66,12 @@
                               "data bytes stay below 0x80");
         }
         fuzz::Require(at == end, "the events fill their track exactly");
+        fuzz::Require(ended, "a track closes with End of Track");
         ++tracks;
     }
     fuzz::Require(tracks == 17, "a conductor track and one track per channel");
+    fuzz::Require(Big16(smf, 8) == 1, "the header declares format 1");
+    fuzz::Require(Big16(smf, 10) == tracks, "the header declares as many tracks as follow");
 }
 
 // What the converter says besides writing the file: the track names that
